Turning by 90, 180 or 270 degrees, and mirroring about an axis-parallel or 45-degree line, is not exact. A line along the x axis that ZV_move turns by 90 degrees ends with two slightly different x values instead of zeros. An element at 90 degrees mirrored about the diagonal gets a tiny negative angle instead of 0, and ZV_butr2d is off by about 4e-5 at 1000 units in a view turned by 90 degrees. Whole quarter turns should come out exact in all three operations, so that upright geometry stays upright. Statuses must stay as they are.

The transformation is p' = t + L p, with L built from std::cos and std::sin of an angle in radians. No double equals pi / 2 exactly, so std::cos of the nearest one is about 6.1e-17 instead of 0, and std::sin of the double nearest pi is about 1.2e-16. Xf::Move and Xf::Mirror put these residues straight into l11, l12, l21 and l22. Far from the origin they vanish when a coordinate is rounded to single precision, but a coordinate that should be zero has nothing to absorb them, and a float can hold 6e-17 perfectly well.

A line from (1, 0) to (5, 0), moved with angle 90, scale 1 and no shift, shows the effect. Today its x values become about 6.1e-17 and 3.1e-16, so the line is no longer vertical under an exact comparison, although its y values are 1 and 5. With an exact cosine of 0, both x values are 0 and the y values are still 1 and 5.

Mirroring has the same cause, because Xf::Mirror works with twice the direction of the axis. The direction in which the axis is given even matters: an x axis from left to right gives the angle 0 and an exact matrix, while the same axis from right to left gives 2 pi, whose sine is about -2.4e-16. A mirror line should behave the same whichever of its points comes first, at least as far as the matrix is concerned.

The second source of error is larger. Element angles are stored in single precision, and the float nearest pi / 2 is about 4.4e-8 above it. Job::Angle and the mirrored branch of Job::Arc combine that float with a double angle. When an element stored at 90 degrees is mirrored about the diagonal, the result is pi / 2 minus the float, about -4.4e-8, where it should be 0. Turning such an element back by -90 degrees leaves the same amount with the opposite sign.

ZV_butr2d suffers most, since it takes the cosine of the view's stored float directly. In a view at the origin with scale 1 and an angle of 90 degrees, direction 2 maps (1000, 0) to an x of about -4.4e-5. The writer and the reader both call this function for positions, so the error probably travels on into what they produce. The intended answer is (0, 1000).

I want one small type, Turn, that holds an angle with its cosine and sine and knows whether the angle is a whole number of quarter turns. If it is, the cosine and sine come from a table of 0, 1 and -1, and the angle becomes that number times pi / 2. If it is not, std::cos and std::sin are used on the unchanged angle, as today. Xf keeps the Turn and builds its matrix from it in one constructor for both moving and mirroring.

The tolerance already exists in this code. The case for item type 1210 divides the angle by a quarter turn, accepts a distance of up to 1e-9 from a whole number, and swaps the rectangle's sides on odd quarters. Moving this decision into Turn means that the rectangle and the coordinates of every other element agree on what a quarter turn is. The condition keeps its boundary, so a rectangle turned by 30 degrees still answers ZV_ST_MORE, and one turned by 90 degrees still swaps its sides. A tolerance of 1e-9 of a quarter is about 1.6e-9 radians, which is below what a single-precision coordinate resolves relative to its distance from the centre.

That tolerance is too tight for stored angles, because the float for 90 degrees is about 2.8e-8 of a quarter away. Widening it for everything would also catch angles that ZV_move receives in double precision and that really are slightly off a quarter. So I treat stored words separately: Meant asks whether the float is exactly what some whole number of quarter turns rounds to. If so, it returns that multiple in double precision, otherwise the float itself. A float one step away from the rounded quarter therefore keeps its own value.

I considered setting small results to zero in Job::Put instead. That would need a threshold in model units, and a legitimately tiny coordinate would be lost with the residues. It would also do nothing for ZV_butr2d, whose error grows with the distance from the view's origin. Computing the mirror matrix from dx and dy without an angle would be exact for these axes too, but it would cover only one of the three operations, and the angle would still be needed for the stored angles.

For stored angles, Job gets one helper, Turned, which returns a + q or a - q with q passed through Meant. Angle, the mirrored arc and the mirrored triangle of item type 1220 all use it, so the rule is written once. A move without rotation changes no angle, because the multiple that Meant returns rounds back to the very float it came from. When a stored quarter angle meets some other rotation, say 30 degrees, the sum is more accurate than before and may differ in the last bit of the float.

In ZV_butr2d I keep the order of the arithmetic: the point is turned first and then scaled and shifted, and in direction 1 the shift and scale are undone before turning back. For an ordinary view angle the formulas are therefore the same ones as now. Turn::Forth and Turn::Back take their coordinates by value, so a caller may still pass the same array as in and out. One small consequence is that a view angle below about 1.6e-9 radians now counts as zero.

Some edge cases need care. The test for a whole quarter is written so that a NaN falls to the ordinary branch, which matters because the other branch converts to int. Meant checks for a finite float for the same reason. The quarter number is reduced with std::fmod, so negative angles work: -1 becomes 3, with cosine 0 and sine -1. A turned vector component may come out as negative zero, which compares equal to 0. I do not wrap angles into one turn: mirroring about an x axis given from right to left still yields 2 pi - q, since callers may rely on the present range.

Tests should pin exact equality here, not nearness. The line from (1, 0) to (5, 0) should give x values equal to 0 after 90 and 270 degrees, and mirrored about the y axis it should keep both y values at 0. An element at 90 degrees mirrored about the diagonal should end with angle 0. A 90-degree view should map (1000, 0) to exactly (0, 1000) in direction 2, and direction 1 should bring it back. The 30-degree rectangle should keep answering ZV_ST_MORE, and a 30-degree view should give what the plain cosine and sine give.

The comment at the top of the file describes the transformation rules, so it should state this one as well. No declaration that other files use changes, and the three public functions keep their signatures and statuses.

@@ -7,6 +7,10 @@
 ** mirror about the x axis.  Points take t + L p, vectors L v, directions
 ** (unit tangents) L v / s, lengths s times, angles a + q (a - q mirrored).
 ** Text sizes stay as they are: symbol explosion scales them itself.
+**
+** Whole quarter turns are exact: their cosine and sine are 0, 1 or -1, and
+** a stored angle that is a quarter turn but for its rounding to single
+** precision counts as that quarter turn (Turn and Meant below).
 */
 #include "platform/zvacc1/zvacc1_int.h"
 
@@ -19,28 +23,80 @@
 
 namespace {
 
+constexpr double kQuarter = std::numbers::pi / 2;
+
+/* The angle a stored word stands for.  Angles are kept in single
+** precision, where a quarter turn comes out 4.4e-8 radians too large: a
+** word that is what a whole number of quarter turns rounds to stands for
+** exactly that number of them, any other word for itself. */
+double Meant(float q) {
+  double whole = std::round(q / kQuarter) * kQuarter;
+  return std::isfinite(q) && q == (float)whole ? whole : q;
+}
+
+/* An angle with its cosine and sine.  Those of a whole number of quarter
+** turns are exactly 0, 1 or -1: std::cos and std::sin leave a residue
+** there (the angle itself is rounded), and a coordinate that should
+** become zero would keep it. */
+struct Turn {
+  double a = 0, c = 1, s = 0;
+  int quarters = 0;   /* 0 to 3, or -1: not a whole number of quarters */
+
+  /* Within 1e-9 of a whole number of quarters the angle is taken as that
+  ** number: a single-precision coordinate cannot tell the difference. */
+  static Turn Of(double angle) {
+    static const double cosines[4] = {1, 0, -1, 0};
+    static const double sines[4] = {0, 1, 0, -1};
+    Turn t;
+    double q = angle / kQuarter;
+    double r = std::round(q);
+    if (std::fabs(q - r) <= 1e-9) {
+      t.a = r * kQuarter;
+      t.quarters = ((int)std::fmod(r, 4) + 4) % 4;
+      t.c = cosines[t.quarters];
+      t.s = sines[t.quarters];
+    } else {
+      t.a = angle;
+      t.quarters = -1;
+      t.c = std::cos(angle);
+      t.s = std::sin(angle);
+    }
+    return t;
+  }
+  /* A point turned about the origin, and turned back. */
+  void Forth(double x, double y, double *u, double *v) const {
+    *u = c * x - s * y;
+    *v = s * x + c * y;
+  }
+  void Back(double x, double y, double *u, double *v) const {
+    *u = c * x + s * y;
+    *v = -s * x + c * y;
+  }
+};
+
 struct Xf {
+  Turn turn;
   double l11 = 1, l12 = 0, l21 = 0, l22 = 1, tx = 0, ty = 0;
-  double s = 1, a = 0;
+  double s = 1;
   bool mirror = false;
 
+  /* L = s R(a), or s R(a) M when mirrored; t stays zero. */
+  Xf(const Turn &t, double scale, bool mirrored)
+      : turn(t), s(scale), mirror(mirrored) {
+    double m = mirrored ? -1 : 1;
+    l11 = scale * t.c, l12 = -m * scale * t.s;
+    l21 = scale * t.s, l22 = m * scale * t.c;
+  }
+
   static Xf Move(double x, double y, double a, double s) {
-    Xf f;
-    f.a = a;
-    f.s = s;
-    f.l11 = s * std::cos(a), f.l12 = -s * std::sin(a);
-    f.l21 = s * std::sin(a), f.l22 = s * std::cos(a);
+    Xf f(Turn::Of(a), s, false);
     f.tx = x, f.ty = y;
     return f;
   }
   /* Reflection about the line through (x1, y1) with direction phi:
   ** R(2 phi) M, fixing the line's points. */
   static Xf Mirror(double x1, double y1, double phi) {
-    Xf f;
-    f.a = 2 * phi;
-    f.mirror = true;
-    f.l11 = std::cos(f.a), f.l12 = std::sin(f.a);
-    f.l21 = std::sin(f.a), f.l22 = -std::cos(f.a);
+    Xf f(Turn::Of(2 * phi), 1, true);
     f.tx = x1 - (f.l11 * x1 + f.l12 * y1);
     f.ty = y1 - (f.l21 * x1 + f.l22 * y1);
     return f;
@@ -85,7 +141,12 @@
     Put(i + 1, (f.l21 * x + f.l22 * y) * by);
   }
   void Length(long i) { Put(i, Get(i) * f.s); }
-  void Angle(long i) { Put(i, f.mirror ? f.a - Get(i) : f.a + Get(i)); }
+  /* What the angle at i becomes: a + q, mirrored a - q. */
+  double Turned(long i) {
+    double q = Meant((float)Get(i));
+    return f.mirror ? f.turn.a - q : f.turn.a + q;
+  }
+  void Angle(long i) { Put(i, Turned(i)); }
   void Swap(long i, long j) {
     if (In(i) && In(j)) std::swap(w[(size_t)i - 1], w[(size_t)j - 1]);
   }
@@ -106,9 +167,9 @@
       Angle(k + 4);
       return;
     }
-    double s = Get(k + 3), e = Get(k + 4);
-    Put(k + 3, f.a - e);
-    Put(k + 4, f.a - s);
+    double s = Turned(k + 3), e = Turned(k + 4);
+    Put(k + 3, e);
+    Put(k + 4, s);
     Swap(k + 5, k + 7);
     Swap(k + 6, k + 8);
   }
@@ -187,10 +248,8 @@
     j.Length(k + 2);
     j.Length(k + 3);
     /* An upright rectangle stays upright: quarter turns swap its sides. */
-    double q = f.a / (std::numbers::pi / 2);
-    double r = std::round(q);
-    if (std::fabs(q - r) > 1e-9) *approx = true;
-    else if (((long long)r) % 2 != 0) j.Swap(k + 2, k + 3);
+    if (f.turn.quarters < 0) *approx = true;
+    else if (f.turn.quarters % 2 != 0) j.Swap(k + 2, k + 3);
     break;
   }
   case 1220:
@@ -198,7 +257,7 @@
     j.Length(k + 2);
     /* The second vertex at q and the third at q + 60 degrees, mirrored,
     ** lie at a - q and a - q - 60: the side starts at a - q - 60. */
-    if (f.mirror) j.Put(k + 3, f.a - j.Get(k + 3) - std::numbers::pi / 3);
+    if (f.mirror) j.Put(k + 3, j.Turned(k + 3) - std::numbers::pi / 3);
     else j.Angle(k + 3);
     break;
   case 1230: j.Point(k); j.Length(k + 2); j.Angle(k + 3); break;
@@ -367,15 +426,17 @@
   for (auto &x : m->views)
     if (x.n == view) v = &x;
   if (!v || v->values[3] == 0 || !std::isfinite(v->values[3])) return ZV_ST_INVALID;
-  double ox = v->values[0], oy = v->values[1], a = v->values[2], s = v->values[3];
-  double c = std::cos(a), sn = std::sin(a), x = in[0], y = in[1];
+  double ox = v->values[0], oy = v->values[1], s = v->values[3];
+  /* The view keeps its angle in single precision: a view turned by whole
+  ** quarters maps points exactly. */
+  const Turn turn = Turn::Of(Meant(v->values[2]));
   if (direction == 2) {
-    out[0] = ox + s * (c * x - sn * y);
-    out[1] = oy + s * (sn * x + c * y);
+    double u = 0, w = 0;
+    turn.Forth(in[0], in[1], &u, &w);
+    out[0] = ox + s * u;
+    out[1] = oy + s * w;
   } else {
-    double u = (x - ox) / s, w = (y - oy) / s;
-    out[0] = c * u + sn * w;
-    out[1] = -sn * u + c * w;
+    turn.Back((in[0] - ox) / s, (in[1] - oy) / s, &out[0], &out[1]);
   }
   return 0;
 }
